The transforming death has several authored settings that its tests barely exercise in play. No test moves the spawn pivot or removes the base effect. The multiplier is varied only in the isolated scale formula, and the scaling curve is checked only at its ends. If the state stopped honouring one of these, the suite could stay green while designers' values did nothing. Please cover each of the four on a real enemy's death, including a curve that overshoots. Also extend the formula's cases with a model larger than the enemy and an enemy flat on one axis. The existing checks must stay as strict as they are.

TransformingDeathState exposes a number of public fields that are authored per enemy: spawnPositionPivot, baseEffect, scaleMultiplier and scalingEase among them. A designer changes these without touching code, so the tests should notice when the state stops reading one. That is the gap I want to close, and I want to close it on the real death, not only on the static formula.

The scale table already shows the difference between the two levels. Its row "the multiplier on top" passes 0.5 to CalculateTargetScale and expects half the result of the row before it. That proves that the function uses its argument. It does not prove that Enter passes the state's own scaleMultiplier to the function. A call with a constant 1 there would satisfy every row of the table.

So the multiplier gets a test that runs a death. With a unit box as the model, the model's volume is 1 and its template scale is 1 on each axis, so the final scale is simply the multiplier times the enemy's volume. If the enemy measured 0.8 cubic units, a multiplier of 0.5 should end at 0.4 on each axis, and a state that ignored the field would end at 0.8. The tolerance is 2 % of the expected value, which leaves room for the small movement of the enemy's bounds between frames and is nowhere near a factor of two.

The pivot needs a value that cannot be mistaken for its default. The default is {0.5, 0, 0.5}, which is equal on x and z, so swapping those two axes would go unnoticed. I use {0.25, 0.5, 1.0}, which differs on all three axes and from the default on each of them. For a box with its minimum at {-1, 0, -1} and a size of {2, 2, 2}, the default puts the model at {0, 0, 0}, while the new pivot puts it at {-0.5, 1, 1}.

The expected position is the minimum of the bounds plus the size times the pivot, component by component. The state's implementation probably uses the same expression, because its default then gives the bottom centre of the box, which is where a model at the enemy's feet belongs. The bounds have to be measured before Enter, since the enemy is deactivated afterwards. They are therefore one frame older than the ones the state uses, and 0.02 per axis absorbs that. The model in this test has no rigid body, so neither gravity nor the throw can move it before the check.

I deliberately leave the place of the puff out of the pivot test. Whether a moved pivot should also move the base effect is a separate question, and nothing I know of the program settles it. Asserting an answer would turn a guess into a requirement.

The base effect is documented as optional: the field's comment says that it may be null. A null shared pointer is exactly the kind of setting that works until someone reorders the code that spawns the effect. The test clears the field, enters the state and expects as many DespawnParticles as before. It also expects the rest of the death to go on: a model is present, the enemy is inactive and sits under the model, the transition lock is released after the scaling, and no exception has been logged.

Checking only that no puff appears would be too weak, because a death that stopped early would pass such a check as well. That is why the lock matters there. I set scalingDuration to 0.25 explicitly and step 0.35 seconds, which leaves a margin of several frames at the harness's 1/60 s. There is no rigid body, so no jump extends the sequence.

Both the existing puff check and the new one need the number of puffs in the scene. The present line spells out the whole FindObjectsOfType call to get it. I put that call into a small static helper in the fixture, and the existing test takes its starting count from there. The value is the same, and the assertion that exactly one puff is added still stands, so nothing is loosened.

The curve is the setting where the timing needs the most care. Sampling a sloped curve at a given moment makes the expected value depend on the frame in which the tween starts. I prefer a curve with flat stretches and samples taken in their middle. It holds 0.5 from 0.2 to 0.4 and 1.25 from 0.6 to 0.8, then returns to 1 at the end. With a duration of 1 second the samples fall at about 0.3, 0.7 and 1.1 seconds, so a start that is a frame early or late changes nothing.

The model in that test has no renderer. It therefore has no volume to compare, and it grows to its template scale of {0.7, 0.8, 0.9}. This keeps the enemy's slightly moving bounds out of the arithmetic, so a tolerance of 1e-3 is enough. From an initial scale of 0.3 the first plateau should show {0.5, 0.55, 0.6}, the second {0.8, 0.925, 1.05}, and the end the template scale itself. A state that ignored the curve and used a plain linear ease would show about {0.42, 0.45, 0.48} at the first sample.

The overshoot is intentional. The curve's documentation says that values may go beyond 1 and that the tween follows them, so a model that swells past its final size and settles back is a legitimate thing to author. An interpolation clamped to the range from 0 to 1 would hold the second plateau at {0.7, 0.8, 0.9}, and the check of 0.8 on x would catch that.

Two rows complete the formula's table. The present successful rows have an enemy whose volume is at least the model's, so the ratio never falls below 1. An enemy of volume 1 against a model of volume 2 should give {0.25, 0.25, 2}, and a ratio that was accidentally limited to 1 from below would return {0.5, 0.5, 4}. The other row is an enemy of {2, 0, 1}. Today the enemy without volume is zero on all three axes, which a check of the size vector against zero would also catch, whereas one flat axis requires a look at the volume itself.

I considered one large table that combines all four settings, with a fresh enemy per row. Each setting needs different preparation and different expectations, so most columns would be empty for most rows. Separate tests name the broken setting directly when they fail, and each gets its own harness without calling SetUp again. The opening comment should mention that these settings have tests of their own, so that whoever adds another field knows where its test belongs.

@@ -4,7 +4,8 @@
  * alone first; the other tests set the state's fields, call Enter and step the harness. The fields
  * must be set before Enter, and the enemy's bounds are measured before it too, because entering
  * deactivates the enemy and puts it under the model. The machine's transition lock shows how long
- * the entering lasts.
+ * the entering lasts. The spawn pivot, the base effect, the multiplier and the curve each have a
+ * test of their own on a real enemy, so a setting that the state no longer reads fails by name.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
       {"volume 2 into volume 1", {2, 1, 1}, {1, 1, 1}, 1.0f, {1, 1, 8}, false},
       {"the multiplier on top", {2, 1, 1}, {1, 1, 1}, 0.5f, {0.5f, 0.5f, 4}, false},
       {"a model half as wide is eight times the volume away", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1.0f, {4, 4, 32}, false},
+      {"a model of twice the enemy's volume shrinks", {1, 1, 1}, {2, 1, 1}, 1.0f, {0.25f, 0.25f, 2}, false},
       {"a flat model", {2, 1, 1}, {1, 0, 1}, 1.0f, scale, true},
+      {"an enemy flat on one axis only", {2, 0, 1}, {1, 1, 1}, 1.0f, scale, true},
       {"an enemy with nothing shown", {0, 0, 0}, {1, 1, 1}, 1.0f, scale, true},
   };
   for (const auto& c : cases) {
@@ -108,6 +111,11 @@
   // after Enter.
   glm::vec3 ModelScale() const { return state->Model()->transform()->localScale(); }
 
+  // Counts the puffs of the whole scene, so compare it with a count taken before Enter.
+  static size_t PuffCount() {
+    return platform::FindObjectsOfType<NorwickGames::Vantrels::Effects::DespawnParticles>().size();
+  }
+
   Death::TransformingDeathState* state = nullptr;
   // Keeps the template objects alive as long as the fixture, including those of earlier cases when
   // SetUp has run again.
@@ -128,7 +136,7 @@
   const platform::Bounds bounds = Extensions::GetBounds(*enemy);
   ASSERT_GT(Volume(bounds), 0.0f);
   // Only the difference is checked, so puffs already in the scene don't disturb the count.
-  const auto before = platform::FindObjectsOfType<NorwickGames::Vantrels::Effects::DespawnParticles>().size();
+  const size_t before = PuffCount();
   Enter("TransformingDeathState");
   auto* model = state->Model();
   ASSERT_NE(model, nullptr);
@@ -150,6 +158,39 @@
   EXPECT_TRUE(atBase);
 }
 
+TEST_F(TransformingDeath, TheSpawnPivotChoosesThePointOfTheEnemysBoxWhereTheModelAppears) {
+  // Different on every axis, so an ignored pivot or two swapped axes put the model elsewhere.
+  const glm::vec3 pivot{0.25f, 0.5f, 1.0f};
+  // Without a rigid body nothing moves the model away from where it appears.
+  state->targetModelTemplate = MakeModel({1, 1, 1}, false);
+  state->spawnPositionPivot = pivot;
+  // A frame to settle in before the bounds are measured.
+  harness.Step();
+  const platform::Bounds bounds = Extensions::GetBounds(*enemy);
+  ASSERT_GT(Volume(bounds), 0.0f);
+  Enter("TransformingDeathState");
+  ASSERT_NE(state->Model(), nullptr);
+  ExpectNear(state->Model()->transform()->position(), bounds.min() + bounds.size() * pivot, 0.02f,
+             "the pivot's point in the enemy's bounds");
+}
+
+TEST_F(TransformingDeath, WithoutABaseEffectTheDeathRunsToItsEndAndShowsNoPuff) {
+  state->targetModelTemplate = MakeModel({1, 1, 1}, false);
+  state->baseEffect = nullptr;
+  state->scalingDuration = 0.25f;
+  const size_t before = PuffCount();
+  Enter("TransformingDeathState");
+  auto* model = state->Model();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(PuffCount(), before);
+  // The rest of the death must not depend on the effect.
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_EQ(enemy->transform()->parent(), model->transform());
+  harness.StepSeconds(0.35);
+  EXPECT_FALSE(machine->TransitionLock()) << "entered";
+  EXPECT_TRUE(harness.LogTexts(platform::LogLevel::Exception).empty());
+}
+
 TEST_F(TransformingDeath, AnEnemyOfTwiceTheModelsVolumeEndsAtTwiceTheModelsTemplateScale) {
   const float enemyVolume = Volume(Extensions::GetBounds(*enemy));
   // A model box of half the enemy's volume, long on one axis.
@@ -163,6 +204,19 @@
   // Within 1 %: the idle pose moves the bounds a little between frames. A cube root
   // would give 1.26 times, the volume of twice the size 8 times.
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(ModelScale()[axis], scale[axis] * 2.0f, scale[axis] * 0.02f) << axis;
+}
+
+TEST_F(TransformingDeath, TheStatesMultiplierIsAppliedToTheSizeTheModelGrowsTo) {
+  const float enemyVolume = Volume(Extensions::GetBounds(*enemy));
+  // For a unit box the volume ratio alone would end at the enemy's volume; the multiplier halves it.
+  state->targetModelTemplate = MakeModel({1, 1, 1}, false);
+  state->scaleMultiplier = 0.5f;
+  state->scalingDuration = 0.25f;
+  Enter("TransformingDeathState");
+  ASSERT_NE(state->Model(), nullptr);
+  harness.StepSeconds(0.35);
+  const float expected = enemyVolume * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(ModelScale()[axis], expected, expected * 0.02f) << axis;
 }
 
 TEST_F(TransformingDeath, AnUnauthoredCurveStillGrowsTheModelToItsSize) {
@@ -257,6 +311,28 @@
   }
 }
 
+// Half way from 0.3 to {0.7, 0.8, 0.9} is {0.5, 0.55, 0.6}; a curve value of 1.25 goes a quarter of
+// the way beyond the end, to {0.8, 0.925, 1.05}.
+TEST_F(TransformingDeath, TheModelFollowsTheAuthoredCurveAlsoWhereItOvershoots) {
+  const glm::vec3 first{0.3f, 0.3f, 0.3f};
+  const glm::vec3 last{0.7f, 0.8f, 0.9f};
+  // With no renderer the model ends at exactly its template's scale, whatever the enemy's bounds.
+  state->targetModelTemplate = MakeModel(last, false, false);
+  state->initialScale = first;
+  state->scalingDuration = 1.0f;
+  // Each check falls in the middle of a flat stretch, so a frame more or less makes no difference.
+  state->scalingEase = platform::tween::EaseCurve::Linear(
+      {{0.0f, 0.0f}, {0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 1.25f}, {0.8f, 1.25f}, {1.0f, 1.0f}});
+  Enter("TransformingDeathState");
+  ASSERT_NE(state->Model(), nullptr);
+  harness.StepSeconds(0.3);
+  ExpectNear(ModelScale(), {0.5f, 0.55f, 0.6f}, 1e-3f, "held half way");
+  harness.StepSeconds(0.4);
+  ExpectNear(ModelScale(), {0.8f, 0.925f, 1.05f}, 1e-3f, "held beyond the final scale");
+  harness.StepSeconds(0.4);
+  ExpectNear(ModelScale(), last, 1e-3f, "back at the final scale");
+}
+
 TEST_F(TransformingDeath, ALevelUnloadDuringTheScaleOrTheJumpsWaitLeavesNothingRunning) {
   // 0.1 s falls inside the 0.5 s of scaling; 1.0 s is past it but still inside the jump's 2 s
   // wait.
